Every time a player opens or saves a game record, the file dialog starts in the folder of the settings file. Someone who keeps records elsewhere has to find that folder again each time. While the program runs, the Open dialog should start where the player last picked a record to open, and the Save dialog where a picked record was last saved successfully. A dialog without a usable folder of its own should try the other dialog's, then the game's folder. Cancelling, a failed save or a folder that has since gone must not leave a dialog in a useless place.

QtPlatform::chooseRecordFile works out one folder from settingsPath_ and passes it to window_.chooseRecordFile whatever the player did before. The file name that comes back is turned into a std::string and returned, and nothing about it is kept. The starting folder therefore depends only on where the settings file is, never on where the player's records are.

A concrete case shows the cost. Suppose settingsPath_ is the bare settings file name and the current directory is /home/player/game. The player opens /home/player/records/a.kifu and then wants the next record from the same folder. Under the present lines the second dialog gets /home/player/game again, as do the third and the tenth. Under the new lines the second Open dialog gets /home/player/records.

The first question is whether Open and Save share one remembered folder. A single folder is simpler, but a player who studies records from one folder and keeps their own games in another would find each dialog dragged to the other's place every time they alternate. FileChoice already distinguishes the two kinds, so I keep one folder for each. A dialog that has no folder of its own yet borrows the other's, so a player who has only saved so far finds the saved record straight away when opening.

The next question is when a picked file should count. For Open I count it as soon as the dialog returns a name. If the record turns out to be damaged, the player most likely wants to try its neighbour, so starting in the same folder is right even though the read failed. Waiting for a successful readRecord would send the player back to the previous place in exactly that situation.

Save is different, because a picked name proves nothing about the folder. It may be on a full disk or in a place the player may not write to, and then it is a poor start for the next attempt. So the folder counts only once writeRecord has gone through. If the player picks /media/disk/b.kifu and the write fails, the next Save dialog starts where it would have started before, and if the write succeeds it starts in /media/disk.

writeRecord accepts any file name, not just one that comes from a dialog. I don't want a record written to some fixed place to move the Save dialog, so chooseRecordFile notes the name picked for saving, and writeRecord compares the file it wrote with that note. Only a match updates the save folder. The comparison relies on the game passing the picked name on unchanged, which is probably so, since the window itself adds a missing extension before returning the name. If the name were altered on the way, the only consequence would be that the folder isn't remembered.

The state needs a home. A member of QtPlatform would be the obvious one, but it would mean changing the class declaration for something only these functions need. A static variable in this file would be shared by every platform in the process, so one test's choices would leak into the next test. Qt offers a third way: a QObject carries dynamic properties, and MainWindow is one. The property belongs to the window whose dialogs it describes and disappears with it. Three property names, two for folders and one for the picked save name, sit beside the other constants.

I deliberately keep the memory to the current run. Writing the folders into the settings file would change a stored format that has its own line limit, and that is a larger decision than this inconvenience calls for. A fresh start therefore behaves as it does now: with no properties set, property() gives an invalid QVariant, toString() gives an empty string, and the search falls through to the game's folder.

A remembered folder can go stale. The player may delete or rename it, or unplug the disk it is on. Before using a folder I check with QFileInfo that it still is a directory. For the Save dialog I also require it to be writable, which matters mostly when Save borrows the folder that a record was opened from: opening from a read-only disk is perfectly fine, while offering that disk as the place to save is not. If neither remembered folder passes, the dialog gets the settings file's folder, as today. I don't climb to the nearest surviving parent, because a dialog that starts in some half-related directory would be harder to explain than one that returns to the game's folder.

The check runs each time a dialog is about to open, and the stored value isn't erased when it fails. If the disk is plugged in again, the next dialog starts there again. The cost is a check of at most two folders before a modal dialog, which nobody will notice.

Cancelling needs no special treatment beyond the order of the statements. The early return of std::nullopt comes before any property is set, so a cancelled dialog leaves both folders and the noted save name as they were. The return values of chooseRecordFile and writeRecord keep their meaning: the picked name or nothing, and the write error or nothing. The caller sees no difference apart from where the dialog starts.

Both the settings path and the picked names need the same step from a file to its absolute folder, so I put the existing QFileInfo expression into a small helper that all of them use. A relative settings path is still resolved against the current directory at the moment of the call, exactly as before. A remembered folder is stored as an absolute path, so a later change of the current directory can't alter its meaning. The comment at the top of the file says that the settings path places the file dialogs' folder, and that now holds only until the player has used another one, so it has to be reworded.

Tests should pin down the folder each dialog starts in. The first dialog of either kind gets the settings file's folder. After a pick in an Open dialog, the next Open starts in that file's folder, even when the file isn't a valid record. After a pick in a Save dialog, the save folder stays as it was until writeRecord succeeds for the same name, and a successful write to another name doesn't move it.

Three more cases are worth covering. With different folders used for opening and saving, each dialog keeps its own. With only one of them used, the other dialog borrows it, except that Save refuses a folder without write permission; that case has to be skipped when the tests run as root, because root passes the permission check anyway. Finally, removing the remembered directory between two dialogs must bring the second one back to the settings file's folder.

@@ -2,9 +2,11 @@
  * Implements the game's Platform over Qt. Drawing goes to the window's surface, messages and
  * questions are application-modal message boxes, and menu marks, commands and the timer are
  * forwarded to the window. Sound goes through the SoundModule, which reports its warnings in the
- * same kind of box. The settings file path also places the game in progress, the file dialogs'
- * folder and the first puzzle file. Game texts are translated through GAME_CONTEXT, and drawText
- * keeps the last translation until the text or the language changes.
+ * same kind of box. The settings file path also places the game in progress, the first puzzle
+ * file and the folder where a file dialog starts until the player has used another one; the
+ * folders used are remembered with the window, for this run of the program only. Game texts are
+ * translated through GAME_CONTEXT, and drawText keeps the last translation until the text or the
+ * language changes.
  */
 #include "ui/qt_platform.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -33,6 +36,13 @@
 constexpr const char* GAME_IN_PROGRESS_FILE_NAME = "Quorvel.kifu";
 // Searched for in three folders by readPuzzles(), in order.
 constexpr const char* PUZZLE_FILE_NAME = "puzzles.txt";
+
+// Dynamic properties of the window that remember where the player keeps game records: the folder
+// of the last record picked to open, and the folder of the last picked record that was saved.
+constexpr const char* OPEN_FOLDER_PROPERTY = "quorvelOpenFolder";
+constexpr const char* SAVE_FOLDER_PROPERTY = "quorvelSaveFolder";
+// The file last picked in a Save dialog; its folder counts once the record is written there.
+constexpr const char* SAVE_PICK_PROPERTY = "quorvelSavePick";
 
 // Title of the sound module's warning boxes.
 constexpr const char* soundWarningTitle = "Quorvel.dll";
@@ -44,6 +54,34 @@
     // A plain OK button, without the theme's "apply" arrow.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
     box.exec();
+}
+
+// The absolute path of the folder a file is in; a relative name counts from the current directory.
+QString folderOf(const QString& file) {
+    return QFileInfo(file).absoluteDir().path();
+}
+
+// Whether a dialog can usefully start in a remembered folder: it must still be there, and a
+// record can only be saved where the player may write.
+bool canStartIn(const QString& folder, FileChoice choice) {
+    if (folder.isEmpty()) return false;  // nothing remembered yet
+    const QFileInfo info(folder);
+    if (!info.isDir()) return false;
+    return choice == FileChoice::Open || info.isWritable();
+}
+
+// The folder a file dialog starts in: the one remembered for its own kind, else the one of the
+// other kind, else the game's folder. A folder that cannot be used now stays remembered, since a
+// disk that was taken out may come back.
+QString startFolder(const QObject& window, FileChoice choice, const QString& gameFolder) {
+    const bool opening = choice == FileChoice::Open;
+    const char* const own = opening ? OPEN_FOLDER_PROPERTY : SAVE_FOLDER_PROPERTY;
+    const char* const other = opening ? SAVE_FOLDER_PROPERTY : OPEN_FOLDER_PROPERTY;
+    for (const char* const name : {own, other}) {
+        const QString folder = window.property(name).toString();
+        if (canStartIn(folder, choice)) return folder;
+    }
+    return gameFolder;
 }
 
 }
@@ -201,11 +239,17 @@
 
 std::optional<std::string> QtPlatform::chooseRecordFile(FileChoice choice) {
     // The game's folder: where its settings file is.
-    const QString folder =
-        QFileInfo(QString::fromStdString(settingsPath_.string())).absoluteDir().path();
-    const auto file = window_.chooseRecordFile(choice, folder);
-    // A cancelled choice gives no file name.
+    const QString gameFolder = folderOf(QString::fromStdString(settingsPath_.string()));
+    const auto file = window_.chooseRecordFile(choice, startFolder(window_, choice, gameFolder));
+    // A cancelled choice gives no file name and leaves the remembered folders as they were.
     if (!file) return std::nullopt;
+    if (choice == FileChoice::Open) {
+        // Counts at once: after a damaged record the player looks for another one beside it.
+        window_.setProperty(OPEN_FOLDER_PROPERTY, folderOf(*file));
+    } else {
+        // Counts only when writeRecord() has written the file.
+        window_.setProperty(SAVE_PICK_PROPERTY, *file);
+    }
     return file->toStdString();
 }
 
@@ -215,7 +259,14 @@
 
 std::optional<RecordWriteError> QtPlatform::writeRecord(const std::string& file,
                                                         const GameRecord& record) {
-    return writeRecordFile(std::filesystem::path(file), record);
+    auto error = writeRecordFile(std::filesystem::path(file), record);
+    // The next Save dialog starts here, but only after a success and only for a file the player
+    // picked in such a dialog.
+    const QString written = QString::fromStdString(file);
+    if (!error && window_.property(SAVE_PICK_PROPERTY).toString() == written) {
+        window_.setProperty(SAVE_FOLDER_PROPERTY, folderOf(written));
+    }
+    return error;
 }
 
 std::variant<GameRecord, RecordError> QtPlatform::readGameInProgress() {
